When a scene or camera plug-in test fails, its report often hides the cause. A script chunk that does not run shows only a return value, a missing log line shows only "false", and a pcall with the wrong error shows only a string position. A missing `ready` function or a handle that was not made surfaces later, as some other failure. Failures should say what was expected and what was found, with the captured log where it explains them. A failed set-up step should be reported where it happens. Every existing check must stay.

The checks in these tests are right, but most of them reduce their evidence to a boolean or a number before gtest sees it. `ASSERT_EQ(instance.run(...), 1)` reports a `u8` against 1, `EXPECT_TRUE(log.contains(...))` reports false, and the `find` comparisons report a position. The host probably logs why a chunk failed, and `LogCapture` can return that text, but only some of the checks stream it. I want a failing check to carry what a reader needs, so that nobody has to rerun the test with extra output.

The second weakness is set-up that goes wrong silently. `functionRef` pushes a global and passes it to `luaL_ref`. Its own comment says that a missing global gives `LUA_REFNIL` rather than a slot, yet nothing checks for that. `setHandleGlobal` likewise publishes whatever value stands behind the reference from `dnksc_newHandle`. In both cases the test goes on with a useless value and fails later, in a check about something else.

Take a chunk that misspells the callback and defines `redy` instead of `ready`. Today `functionRef(instance, "ready")` returns `LUA_REFNIL`, which is -1, and the delivery is queued with it. After `aw_process(0)`, `got` is still the empty string, so the report says that `""` differs from `"nosuchmap"`. That reads like a fault in the queue. With a check in `functionRef`, the first failure says that the global ready is no function but a value of type nil.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `functionRef` returns an `i32` and gtest's fatal assertions need a void function. Changing the signature to an out parameter would make every `Delivery` initialiser clumsier for little gain. Going on after the failure is probably harmless, since the protected callback should then just fail and be logged, and the useful message has already been printed. The same reasoning applies to `setHandleGlobal`, where I test `lua_isuserdata` on the value before it becomes a global.

For the log and the scripts I prefer small functions that return `testing::AssertionResult` over repeating `<< log.text()` at every call. A helper cannot be forgotten halfway through a test, and the macro still reports the line of the test itself. `runs` opens its own `LogCapture` before it runs the chunk, so a failure shows just what was logged during that chunk. It also converts the result to `u32`, because a `u8` is printed as a character.

`logged` has to serve both directions. Most uses expect a line to be present, but two expect it to be absent: "Rsolve failed" after the handles are destroyed, and "error while executing scriptCallback" when the handles run out. For that reason the success result carries the captured text as well. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` receives a success, so an unexpected line comes with its surroundings.

The two `pcall` results deserve a sharper check. The script stores `okScene` and `okCam`, but no check reads them; only the error texts are searched. Suppose `camera.getPos` accepted a destroyed handle and returned normally. `okCam` would be true, the search in `errCam` would give `npos`, and `EXPECT_NE` would print the same huge number twice. `pcallFailedWith` first reports that `okCam` is not false, and otherwise prints the text it found beside the text it wanted.

This stricter form asks for nothing new from the plug-ins. The error variable can hold the expected argument error only when `pcall` returned false, so wherever the present text checks hold, the new boolean check holds too. I use `lua_isboolean` together with `lua_toboolean`, because a nil would otherwise pass for false, and a nil here means that the chunk never assigned the variable.

The handle type checks have a worse failure mode than a poor message. `g_sceneHandleType` and `g_cameraHandleType` are -1 until the plug-ins' `onInit` has run, and the test converts them to `u32` and dereferences the result of `dnksc_handleType` at once. If registration ever broke, the test program might crash instead of reporting it. `handleTypeNamed` looks at the sign first, then at the pointer and the name, and only then compares. A type of -1 then gives a plain failure that says the scene handle type is not registered.

`deliverOnThread` passes the result of `osal_createThread` straight to `osal_waitThread`. How thread creation reports a failure still has to be checked, but a null result is the probable form, and waiting on null is not something to rely on. In that case nobody calls `onSceneReady`, which would have consumed the link reference. The helper therefore drops that reference with `dnksc_releaseLink` and then fails with the map name.

`FAIL()` only leaves the function it stands in, so the callers have to notice it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there instead of letting it drain an empty queue and report several follow-on failures. The failure is raised on the test's own thread, after the creation attempt, so the macro does see it.

That early return matters most in `ForAGoneInstanceDoesNotEnterIt`, where the instance comes from a plain `new` and is deleted in the middle of the loop body. An assertion that returns before the `delete` leaks the instance, and this is already possible today when the chunk does not run. A `std::unique_ptr` with `reset()` at the same point keeps the order the test depends on, with the instance gone before the queue is drained, and it also cleans up on the early exits. A `SCOPED_TRACE` says which of the two cases was running, which the line number alone cannot show.

In the failed-load test, `failed` can be wrong in two ways: it is nil when `ready` never ran, and false when `ready` received some other handle. Both look the same through `lua_toboolean`, so the message includes the type name. The test also opens a `LogCapture` before the delivery and streams it with the check on `got`, because an error in the callback is logged rather than returned. The registry slot check at the end gets a message that says what a mismatch means.

None of this changes which behaviour is accepted: the expected strings, counts and values stay as they are, and the additions hold whenever the set-up worked. The new helpers push at most one value and pop it again, which matters because one test compares `lua_gettop` before and after the callback. They also take no registry slots of their own, so the check that the callback's slot is reused still sees the same free list. To verify the messages, I would temporarily break one chunk and one expected line and read what gtest prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "core/asyncworker.h"
@@ -33,15 +34,56 @@
     i32 ref = dnksc_newHandle(instance.get(), u32(type), object);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    EXPECT_TRUE(lua_isuserdata(L, -1)) << global << " is no handle but a value of type " << luaL_typename(L, -1);
     lua_setglobal(L, global);
 }
 
 // A registry reference to the global function name.
 i32 functionRef(Instance& instance, const char* name) {
+    lua_getglobal(instance.L(), name);
     // luaL_ref pops the pushed value and returns its registry slot. If the global does not exist,
-    // the nil gives LUA_REFNIL rather than a slot.
-    lua_getglobal(instance.L(), name);
+    // the nil gives LUA_REFNIL rather than a slot, so a missing function is reported here.
+    EXPECT_TRUE(lua_isfunction(instance.L(), -1))
+        << "the global " << name << " is no function but a value of type " << luaL_typename(instance.L(), -1);
     return luaL_ref(instance.L(), LUA_REGISTRYINDEX);
+}
+
+// Runs a chunk; a failure gives what was logged meanwhile.
+testing::AssertionResult runs(Instance& instance, const std::string& code) {
+    LogCapture log;
+    const u8 result = instance.run(code);
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the chunk gave " << u32(result) << ", log:\n" << log.text();
+}
+
+// Whether the log holds the text. Both answers carry the log, so EXPECT_FALSE shows it too.
+testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains(text)) return testing::AssertionSuccess() << "found \"" << text << "\" in the log:\n" << log.text();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log.text();
+}
+
+// Whether a pcall whose results the script kept in the globals ok and error failed with the
+// expected text in its message.
+testing::AssertionResult pcallFailedWith(const Instance& instance, const char* ok, const char* error,
+                                         const std::string& expected) {
+    lua_State* L = instance.L();
+    lua_getglobal(L, ok);
+    const bool isFalse = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    if (!isFalse) return testing::AssertionFailure() << ok << " is not false: the call did not fail";
+    const std::string message = instance.globalString(error);
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << " is \"" << message << "\", expected \"" << expected << "\" in it";
+}
+
+// Whether the handle type is registered under the name; -1 is a type whose plug-in never started.
+testing::AssertionResult handleTypeNamed(i32 type, const std::string& name) {
+    if (type < 0) return testing::AssertionFailure() << "the " << name << " handle type is not registered";
+    const ScriptHandleType* registered = dnksc_handleType(u32(type));
+    if (registered == nullptr || registered->name == nullptr)
+        return testing::AssertionFailure() << "handle type " << type << " has no name, expected " << name;
+    if (registered->name == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle type " << type << " is " << registered->name << ", expected " << name;
 }
 
 class WorldPlugins : public testing::Test {
@@ -55,15 +97,14 @@
 // types are checked by their registered names.
 TEST_F(WorldPlugins, EveryInstanceUpToGroupTwoHasSceneAndCamera) {
     Instance gameLogic(2, "GameLogic");
-    ASSERT_EQ(gameLogic.run("kinds = type(scene.request) .. type(scene.setActive) .. type(camera.create) .."
-                            " type(camera.setPos) .. type(camera.getPos)\n"),
-              1);
+    ASSERT_TRUE(runs(gameLogic, "kinds = type(scene.request) .. type(scene.setActive) .. type(camera.create) .."
+                                " type(camera.setPos) .. type(camera.getPos)\n"));
     EXPECT_EQ(gameLogic.globalString("kinds"), "functionfunctionfunctionfunctionfunction");
     Instance groupOne(1, "one");
-    ASSERT_EQ(groupOne.run("kinds = type(scene) .. type(camera)\n"), 1);
+    ASSERT_TRUE(runs(groupOne, "kinds = type(scene) .. type(camera)\n"));
     EXPECT_EQ(groupOne.globalString("kinds"), "nilnil");
-    EXPECT_STREQ(dnksc_handleType(u32(g_sceneHandleType))->name, "scene");
-    EXPECT_STREQ(dnksc_handleType(u32(g_cameraHandleType))->name, "camera");
+    EXPECT_TRUE(handleTypeNamed(g_sceneHandleType, "scene"));
+    EXPECT_TRUE(handleTypeNamed(g_cameraHandleType, "camera"));
 }
 
 // Each case is passed to run_cases with the error text it must raise. Handing a camera handle
@@ -103,19 +144,18 @@
         << log.text();
     // The script must report no failed case.
     scripttest::expectNoScriptFailures(instance.L());
-    EXPECT_TRUE(log.contains("Handle2Scene: Rsolve failed! Got Invalid Handle\n"));
-    EXPECT_TRUE(log.contains("Handle2Camera: Rsolve failed! Got Invalid Handle\n"));
+    EXPECT_TRUE(logged(log, "Handle2Scene: Rsolve failed! Got Invalid Handle\n"));
+    EXPECT_TRUE(logged(log, "Handle2Camera: Rsolve failed! Got Invalid Handle\n"));
 
     // A handle the native side declared gone resolves to nothing, silently.
     dnksc_destroyHandle(instance.get(), kFakeScene);
     dnksc_destroyHandle(instance.get(), kFakeCamera);
     LogCapture quiet;
-    ASSERT_EQ(instance.run("okScene, errScene = pcall(camera.create, sceneHandle, 1, 2)\n"
-                           "okCam, errCam = pcall(camera.getPos, cameraHandle)\n"),
-              1);
-    EXPECT_NE(instance.globalString("errScene").find("argument 1 - invalid scene handle"), std::string::npos);
-    EXPECT_NE(instance.globalString("errCam").find("argument 1 - invalid camera handle"), std::string::npos);
-    EXPECT_FALSE(quiet.contains("Rsolve failed"));
+    ASSERT_TRUE(runs(instance, "okScene, errScene = pcall(camera.create, sceneHandle, 1, 2)\n"
+                               "okCam, errCam = pcall(camera.getPos, cameraHandle)\n"));
+    EXPECT_TRUE(pcallFailedWith(instance, "okScene", "errScene", "argument 1 - invalid scene handle"));
+    EXPECT_TRUE(pcallFailedWith(instance, "okCam", "errCam", "argument 1 - invalid camera handle"));
+    EXPECT_FALSE(logged(quiet, "Rsolve failed"));
 }
 
 // Calls onSceneReady from a thread of its own, as a worker does.
@@ -138,6 +178,11 @@
             onSceneReady(d->name, d->scene, reinterpret_cast<uintptr_t>(d->link), uintptr_t(u32(d->ref)));
         },
         d);
+    if (t == nullptr) {
+        // Nobody calls onSceneReady, so the link reference it would have taken is dropped here.
+        dnksc_releaseLink(d->link);
+        FAIL() << "no thread to deliver " << d->name << " on";
+    }
     osal_waitThread(t);
 }
 
@@ -158,37 +203,39 @@
     Instance instance(2, "GameLogic");
     // failed records whether the script received INVALID_HANDLE_VALUE. This delivery has no scene,
     // as after a failed load.
-    ASSERT_EQ(instance.run("function ready(name, h) got = name; failed = (h == INVALID_HANDLE_VALUE) end\n"), 1);
+    ASSERT_TRUE(runs(instance, "function ready(name, h) got = name; failed = (h == INVALID_HANDLE_VALUE) end\n"));
+    LogCapture log;
     Delivery d{dnksc_retainLink(instance.get()), functionRef(instance, "ready"), "nosuchmap"};
-    deliverOnThread(&d);
+    ASSERT_NO_FATAL_FAILURE(deliverOnThread(&d));
     // The worker only queued the delivery: nothing entered the instance yet.
     EXPECT_EQ(instance.globalString("got"), "");
     // Draining the main queue runs the queued call to ready on this thread.
     dnk::aw_process(0);
-    EXPECT_EQ(instance.globalString("got"), "nosuchmap");
+    EXPECT_EQ(instance.globalString("got"), "nosuchmap") << log.text();
     lua_getglobal(instance.L(), "failed");
-    EXPECT_TRUE(lua_toboolean(instance.L(), -1));
+    // A nil means that ready never ran, a boolean that it got another handle.
+    EXPECT_TRUE(lua_toboolean(instance.L(), -1))
+        << "ready did not see INVALID_HANDLE_VALUE; failed has the type " << luaL_typename(instance.L(), -1);
     lua_pop(instance.L(), 1);
     // The callback reference was released: the slot is reused by the next reference.
     lua_pushboolean(instance.L(), 1);
-    EXPECT_EQ(luaL_ref(instance.L(), LUA_REGISTRYINDEX), d.ref);
+    EXPECT_EQ(luaL_ref(instance.L(), LUA_REGISTRYINDEX), d.ref) << "the reference to ready was not released";
 }
 
 TEST_F(ReadyCallback, ErrorInTheScriptFunctionIsLogged) {
     Instance instance(2, "GameLogic");
-    ASSERT_EQ(instance.run("function ready(name, h) error('no camera for ' .. name) end\n"), 1);
+    ASSERT_TRUE(runs(instance, "function ready(name, h) error('no camera for ' .. name) end\n"));
     // The stack depth before delivery, compared after the error to show the failing call left
     // nothing on the stack.
     int top = lua_gettop(instance.L());
     LogCapture log;
     Delivery d{dnksc_retainLink(instance.get()), functionRef(instance, "ready"), "prontera"};
-    deliverOnThread(&d);
+    ASSERT_NO_FATAL_FAILURE(deliverOnThread(&d));
     dnk::aw_process(0);
-    EXPECT_TRUE(log.contains("onSceneReady(prontera): error while executing scriptCallback (Script Instance "
-                             "'GameLogic')\n"))
-        << log.text();
-    EXPECT_TRUE(log.contains("Detail Message: "));
-    EXPECT_TRUE(log.contains("no camera for prontera\n"));
+    EXPECT_TRUE(logged(log, "onSceneReady(prontera): error while executing scriptCallback (Script Instance "
+                            "'GameLogic')\n"));
+    EXPECT_TRUE(logged(log, "Detail Message: "));
+    EXPECT_TRUE(logged(log, "no camera for prontera\n"));
     EXPECT_EQ(lua_gettop(instance.L()), top);
 }
 
@@ -196,21 +243,20 @@
     Instance instance(2, "GameLogic");
     // Keeping 4096 probe handles alive uses up the instance's free handles. The scene that arrives
     // afterwards then cannot get one.
-    ASSERT_EQ(instance.run("keep = {}\n"
-                           "for i = 1, 4096 do keep[i] = probe.make(300000 + i) end\n"
-                           "calls = 0\n"
-                           "function ready(name, h) calls = calls + 1; got = h end\n"),
-              1);
+    ASSERT_TRUE(runs(instance, "keep = {}\n"
+                               "for i = 1, 4096 do keep[i] = probe.make(300000 + i) end\n"
+                               "calls = 0\n"
+                               "function ready(name, h) calls = calls + 1; got = h end\n"));
     LogCapture log;
     Delivery d{dnksc_retainLink(instance.get()), functionRef(instance, "ready"), "prontera", kFakeScene};
-    deliverOnThread(&d);
+    ASSERT_NO_FATAL_FAILURE(deliverOnThread(&d));
     dnk::aw_process(0);
-    EXPECT_EQ(instance.globalNumber("calls"), 1);
+    EXPECT_EQ(instance.globalNumber("calls"), 1) << log.text();
     // The callback still runs exactly once, and it sees -1 in place of a scene handle.
     EXPECT_EQ(instance.globalNumber("got"), -1);
-    EXPECT_TRUE(log.contains("dnksc_newHandle: Script Instance 'GameLogic' is out of free Handles!\n")) << log.text();
-    EXPECT_TRUE(log.contains("onSceneReady(prontera): no handle for the scene (")) << log.text();
-    EXPECT_FALSE(log.contains("error while executing scriptCallback"));
+    EXPECT_TRUE(logged(log, "dnksc_newHandle: Script Instance 'GameLogic' is out of free Handles!\n"));
+    EXPECT_TRUE(logged(log, "onSceneReady(prontera): no handle for the scene ("));
+    EXPECT_FALSE(logged(log, "error while executing scriptCallback"));
 }
 
 TEST_F(ReadyCallback, ForAGoneInstanceDoesNotEnterIt) {
@@ -223,15 +269,16 @@
     // There are two cases. A delivered scene must be released with a log line, and a null scene
     // must produce no line.
     for (const Case& c : {Case{kFakeScene, true}, Case{nullptr, false}}) {
+        SCOPED_TRACE(c.scene != nullptr ? "delivery with a scene" : "delivery without a scene");
         // The instance is made on the heap so it can be destroyed between the delivery being
         // queued and the queue being drained.
-        auto* instance = new Instance(2, "GameLogic");
-        ASSERT_EQ(instance->run("function ready() end\n"), 1);
+        auto instance = std::make_unique<Instance>(2u, "GameLogic");
+        ASSERT_TRUE(runs(*instance, "function ready() end\n"));
         Delivery d{dnksc_retainLink(instance->get()), functionRef(*instance, "ready"), "prontera", c.scene};
-        deliverOnThread(&d);
+        ASSERT_NO_FATAL_FAILURE(deliverOnThread(&d));
         // The instance is gone while its callback is still queued. The retained link is all the
         // queued call has left.
-        delete instance;
+        instance.reset();
         LogCapture log;
         // Draining must not enter the deleted instance. The only trace is the release line, and
         // only when there is a scene.
